The lifecycle tests' fixture spells out the same recording lambda for each effect that only notes its name. Two tests also repeat an identical lambda for ending the process, with its own copy of the name-and-status format. State each of these two recording behaviours once, so that setting up an effect shows just its name. Recorded texts, their order and all expectations stay as they are.

The fixture checks order by letting effects append text to the shared `effects` vector. Seven of them, from `migrate_converter` to `shutdown_kb_server`, do nothing else: each is a lambda capturing `this` whose body is one `effects.push_back` with a literal. Only the literal differs, yet each line repeats the capture and the call. `request_exit` is a variant that appends `"exit "` and the status. The same shape returns in two tests that set `end_process`, where the same line builds `"end "` plus the status and captures `f` instead of `this`. So the format of a status entry is written in three places, and the expectations depend on all three agreeing.

I give `Fixture` two small member functions that return the effect. `recorder` takes a name and returns a `std::function<void()>` that appends it. `status_recorder` takes a name and returns a `std::function<void(int)>` that appends the name, a space and the status. I prefer members to a free function taking the vector, because the fixture owns `effects`, and a test can then write `f.status_recorder("end")`. Setting `end_process` in the constructor would also remove the repetition, but it would be wrong: `LifecycleEffects` falls back to `request_exit` when `end_process` is absent, and the comment in the fixture says it is left unset on purpose. The two tests therefore keep setting it themselves, at the same point as now.

I leave alone the effects that do more than record. `create_tray` returns a result, the spawn effect also stores its task, and `start_daemon` formats a path. Folding those in would need extra parameters for single uses and would hide what makes them different.

Lifetime is the point to watch. The returned lambda must hold its own copy of the name, because the argument is usually a temporary made from a literal. Capturing `name` by value does that even though the parameter is a const reference. The lambda also holds `this`, just as the present ones do, and the functions live in `fx`, a member of the same fixture, so they do not outlive the vector in normal use. Calling a member function from the constructor body is safe, since every data member is already initialised there.

Two inputs show that the entries stay equal. Calling `fx.start_kb()` appends `"kb"` today and still appends `"kb"` through `recorder("kb")`. Calling `end_process(0)` builds `"end " + std::to_string(0)`, which is `"end 0"`; `status_recorder("end")` joins `"end"`, `" "` and `"0"` into the same text. The separating space moves out of the literal and into the helper, so a caller must not include it in the name. The existing comparison with `"end 0"` pins that down, and the refactoring needs no new test.

@@ -68,7 +68,7 @@
             effects.push_back("tray");
             return {};
         };
-        fx.migrate_converter = [this] { effects.push_back("migrate"); };
+        fx.migrate_converter = recorder("migrate");
         // A spawned task is stored and its name recorded; it runs only when the test calls it from
         // spawned.
         fx.spawn = [this](std::function<void()> task) {
@@ -76,16 +76,26 @@
             spawned.push_back(std::move(task));
         };
         fx.start_daemon = [this](const std::filesystem::path& p) { effects.push_back("daemon " + p.string()); };
-        fx.start_kb = [this] { effects.push_back("kb"); };
-        fx.check_for_update = [this] { effects.push_back("update"); };
-        fx.hide_window = [this] { effects.push_back("hide_window"); };
-        fx.clear_notifications = [this] { effects.push_back("clear_notifications"); };
-        fx.shutdown_server = [this] { effects.push_back("shutdown_server"); };
-        fx.shutdown_kb_server = [this] { effects.push_back("shutdown_kb"); };
+        fx.start_kb = recorder("kb");
+        fx.check_for_update = recorder("update");
+        fx.hide_window = recorder("hide_window");
+        fx.clear_notifications = recorder("clear_notifications");
+        fx.shutdown_server = recorder("shutdown_server");
+        fx.shutdown_kb_server = recorder("shutdown_kb");
         // end_process is left unset here; the tests that need a process ending at once set it
         // themselves.
-        fx.request_exit = [this](int s) { effects.push_back("exit " + std::to_string(s)); };
+        fx.request_exit = status_recorder("exit");
         fx.log = [this](const std::string& l) { log_lines.push_back(l); };
+    }
+
+    // An effect that only appends its name.
+    std::function<void()> recorder(const std::string& name) {
+        return [this, name] { effects.push_back(name); };
+    }
+
+    // An effect that appends its name and the status it is given, as in "exit 0".
+    std::function<void(int)> status_recorder(const std::string& name) {
+        return [this, name](int s) { effects.push_back(name + " " + std::to_string(s)); };
     }
 };
 
@@ -319,7 +329,7 @@
     cleanup_and_exit(f.state, f.fx);
     EXPECT_EQ(f.effects, (std::vector<std::string>{"exit 0"})) << "without a way to end at once it asks";
     // Once end_process is given, the second quit uses it in place of request_exit.
-    f.fx.end_process = [&f](int s) { f.effects.push_back("end " + std::to_string(s)); };
+    f.fx.end_process = f.status_recorder("end");
     f.effects.clear();
     cleanup_and_exit(f.state, f.fx);
     EXPECT_EQ(f.effects, (std::vector<std::string>{"end 0"}));
@@ -378,7 +388,7 @@
         f.effects.push_back("count");
         return std::size_t{1};
     };
-    f.fx.end_process = [&f](int s) { f.effects.push_back("end " + std::to_string(s)); };
+    f.fx.end_process = f.status_recorder("end");
     quit_asking_first(f.state, f.fx);
     EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_EQ(f.effects, (std::vector<std::string>{"end 0"}));
